Factory content is only found below the user's own data folder. When a distribution package or an administrator installs the presets, slot files and shared assets once for all users, for example under /usr/share, the program behaves as if none of it is there, so each user needs a private copy.

Please make the lookup of shared files, factory files and the factory slots folder also consider the system-wide data directories that XDG_DATA_DIRS describes, including its standard default. A copy in the user's own data folder must keep precedence, and machines without a system-wide installation must get the same results as today.

Today there is one place where installed content can live. `resolveSharedPath` starts from `getMakerFolder().getChildFile (product)` and returns an empty file when that folder does not exist. `findFactoryFile` joins the relative path to `factoryFolder` and reports whether the result exists. `slotBaseFolder` joins "Factory Slots" to `getFactoryFolder()` for `SlotPathFactory`. None of the three has a second place to try, so content installed for the whole machine is missed.

This matters because the callers depend on these lookups for content that never changes per user. The editor resolves its asset archive through `resolveSharedPath`, and the preset store finds its factory root through `findFactoryFile`. Such read-only content is what a package puts under /usr/share. The platform already has a convention for it: XDG_DATA_DIRS is a colon-separated list in order of preference, and /usr/local/share followed by /usr/share applies when the variable is unset or empty.

The obvious shortcut is to pick another `factoryFolder` once, when the folders are located. I don't want that, because the user's product folder will usually exist anyway for presets the user saved, so its existence says nothing about whether the factory content is there. Redirecting everything to a system folder could also hide factory content the user does have. Deciding per lookup avoids both problems: the user's copy is tried first, and the system folders are only a fallback. `getFactoryFolder()` also keeps its present meaning.

I put the reading of the variable into one helper, `systemProductFolders`, which returns the product's folder inside each listed directory. It takes the maker's folder name from `getMakerFolder().getFileName()`, so the name is not repeated. The convention says relative entries are to be ignored, so only entries starting with "/" count, which also drops empty ones. With XDG_DATA_DIRS set to "/srv/data:rel::/usr/share", the result is two folders, one below /srv/data and one below /usr/share, in that order.

For `resolveSharedPath`, the existing check of a folder and the path below it is still what I need, just with different starting folders. It becomes `resolveBelow`, which receives the starting folder as an argument, and `resolveSharedPath` calls it for the user's folder and then for the system folders until one gives a file. Take product "Demo" and path "appdata/a.bin", where the file exists only in the Demo folder under /usr/share and the variable is unset. The present code returns an empty file, while the new code returns the full path under /usr/share. If the user's folder holds the file too, both return the user's path.

`findFactoryFile` has a detail worth keeping: when it returns false, `result` still holds the path below `factoryFolder`. I overwrite `result` only when a system copy exists, so a failed lookup leaves the same value as before. `slotBaseFolder` can then rely on that. It asks for "Factory Slots" and returns whatever `result` holds, which is the installed system folder if the user has none, and today's path if nobody has one. The slot path conversions probably need a base folder even when nothing is installed, so returning an empty file there would be wrong.

The factory slots folder is chosen as a whole. If the user's data folder contains "Factory Slots", even an empty one, that folder is the base, because a stored relative path needs a single base to be converted both ways. The extra cost is an existence check, plus a few more when the user has no copy. Still to be checked is whether the preset store ever writes into the factory root it finds, since a system folder is normally read-only. The description at the declaration of `resolveSharedPath` also mentions only the maker's folder and should follow separately.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, so that a real installation cannot affect them. They should pin down that a system copy is found, that the user's copy wins over it, that the first listed directory wins over a later one, and that relative entries are skipped. One more case should show that with no copy anywhere, `findFactoryFile` returns false with `result` below the user's product folder, and that `slotBaseFolder` gives that same location.

@@ -24,6 +24,22 @@
         pieces.add (path.substring (start, slash));
         start = slash + 1;
     }
+}
+
+// The product's folder in each system-wide data directory, in order of preference: the absolute
+// entries of $XDG_DATA_DIRS, or /usr/local/share and /usr/share when it is unset or empty.
+std::vector<juce::File> systemProductFolders (const juce::String& product)
+{
+    const char* value = std::getenv ("XDG_DATA_DIRS");
+    const bool isSet = value != nullptr && *value != 0;
+    const auto list = isSet ? juce::String::fromUTF8 (value) : juce::String ("/usr/local/share:/usr/share");
+    const auto makerName = PathProvider::getMakerFolder().getFileName();
+
+    std::vector<juce::File> folders;
+    for (const auto& entry : juce::StringArray::fromTokens (list, ":", ""))
+        if (entry.startsWithChar ('/'))
+            folders.push_back (juce::File (entry).getChildFile (makerName).getChildFile (product));
+    return folders;
 }
 
 juce::File environmentFolder (const char* name)
@@ -62,9 +78,9 @@
     factoryFolder = rootFolder;
 }
 
-juce::File PathProvider::resolveSharedPath (const juce::String& product, const juce::String& relativePath)
-{
-    auto file = getMakerFolder().getChildFile (product);
+// file/relativePath when `file` and every piece of the path below it exist; otherwise an empty file.
+static juce::File resolveBelow (juce::File file, const juce::String& relativePath)
+{
     if (file.getFullPathName().isEmpty() || ! file.exists())
         return {};
 
@@ -77,6 +93,16 @@
     return file;
 }
 
+juce::File PathProvider::resolveSharedPath (const juce::String& product, const juce::String& relativePath)
+{
+    // The user's own copy wins over one installed for all users.
+    auto found = resolveBelow (getMakerFolder().getChildFile (product), relativePath);
+    for (const auto& folder : systemProductFolders (product))
+        if (found == juce::File())
+            found = resolveBelow (folder, relativePath);
+    return found;
+}
+
 bool PathProvider::findUserFile (const juce::String& relativePath, juce::File& result) const
 {
     result = userFolder.getChildFile (relativePath);
@@ -86,7 +112,17 @@
 bool PathProvider::findFactoryFile (const juce::String& relativePath, juce::File& result) const
 {
     result = factoryFolder.getChildFile (relativePath);
-    return result.getFullPathName().isNotEmpty() && result.exists();
+    if (result.getFullPathName().isNotEmpty() && result.exists())
+        return true;
+
+    // When no system-wide copy exists either, result keeps the path below factoryFolder.
+    for (const auto& folder : systemProductFolders (productName))
+        if (const auto shared = folder.getChildFile (relativePath); shared.exists())
+        {
+            result = shared;
+            return true;
+        }
+    return false;
 }
 
 std::unique_ptr<juce::MemoryBlock> PathProvider::loadFile (const juce::String& relativePath, FileRules rules) const
@@ -193,7 +229,12 @@
 {
     const PathProvider paths ("Tindrel", "group.vastrumel.Tindrel");
     if (type == SlotPathFactory)
-        return paths.getFactoryFolder().getChildFile ("Factory Slots");
+    {
+        // Installed nowhere, this is still the path below the product's own factory folder.
+        juce::File folder;
+        paths.findFactoryFile ("Factory Slots", folder);
+        return folder;
+    }
     if (type == SlotPathUser)
         return paths.getUserFolder().getChildFile ("User Slots");
     return {};
